The print-by-name tests look at one point in the middle of each cell, so a digit or a clearing that lands beside the print area goes unnoticed. The text test only asks whether anything at all was drawn. Several ordinary number prints are also untested: zero, numbers that exactly fill their digits, a negative number that is too long, right alignment combined with zeros, overprinting, and a moved or narrowed area. Restoring a backed-up background has no picture check either. Please cover these, so that a misplaced or missing print fails a test.

The fixture gives every test a popup viewport with a strip of eight cells in it, and shownCells reads one colour from the middle of each cell. With the area at x 10 and cells 10 pixels wide, these points lie at x 15 to 85, all at y 14. That identifies which digit stands in which cell, but it says nothing about the rest of the viewport. The constants even state that the area leaves background on all four sides, yet the helper never looks at that background.

A concrete case shows the gap. Suppose printDigits put one cell too many, a ninth one at x 90 to 99. The eight sampled points would still hold the expected colours, so the present comparison would pass. If I count changed pixels that lie at least half a cell away from the area, columns 95 to 99 of that extra cell are counted, and the same fault fails the test.

I read those pixels from the viewport's picture and not from the window frame. The text test already compares the picture's pixels with background_, so the comparison is an established one here, and it needs no conversion between client and screen coordinates. The frame stays the source for the cell colours, because it shows that the picture really reaches the window.

The half-cell margin is deliberate. The digit sheet is nine rows high: eight rows of cells and the grey ramp below them. The area is only eight rows high, and whether the ramp row is cut off is not something these tests state. An exact border would turn that open detail into a requirement. With kMargin at 5, a ninth row directly under the area is tolerated, while anything displaced by a whole cell is caught.

The margin check takes the fill index as a parameter, because the keyed test fills the viewport with the colour of digit 5 and not with background_. There the useful question is whether the clearing stays inside the area. The picture around the area must still hold digit 5's index after the area itself has become background. One helper that takes the expected index serves both uses.

For the digit table, the present rows cover padding, zeros, right alignment, automatic width, a number that is too long and a sheet without whole cells. Each flag appears alone, and no row prints zero or a number that takes exactly the digits allowed. Those boundaries are where an off-by-one in the length check would show. For example, 1234 in four digits must give 1, 2, 3, 4 without a box, and -123 in four digits must give the minus followed by 1, 2, 3.

On the other side of that boundary, -1234 needs five characters because of its minus, so four digits are too few and nothing may be drawn. The present table has only the positive 12345 for this, with its message text fixed in the loop. A second refused number has a different text, so the bool member becomes a pointer to the expected text, null where no box is due. That keeps the expectation next to its inputs. The wording for -1234 follows the existing message with the number replaced, which is probably how the program formats it.

Combining the flags is worth its own row. Printing 42 right-aligned with zeros in four digits should leave the first four cells as background and show 0, 0, 4, 2 in the last four. This follows from the two rows that exercise the flags separately. For rows that expect no drawing, I also check that the whole picture still holds the fill, since the cell middles alone would miss a thin strip.

Overprinting needs a test of its own because the table wipes the viewport before each case. Without the keyed flag, the cells beyond a short number keep the fill in the present rows, although the area's own background index has not been set, so an unkeyed print does not appear to clear. Printing 12345678 and then 9 in one digit should therefore leave 9, 2, 3, 4, 5, 6, 7, 8. A game that redraws a shrinking number depends on knowing this.

The area's rectangle also matters to the result, and so far digits are printed only into the strip from SetUp. Narrowed to three cells, a digits value of 0 should mean three, and right alignment should count from the new right edge. After a move to a lower row, the next number should appear there and the first should stay where it was. For this shownCells and the new expectCells take the row's top, with kAreaTop as the default, so existing calls read the same points as before.

For a backed-up background, FCPrintArea documents that the copy under the area becomes the background and that clear tiles a background picture over the area. The test prints eight digits, backs them up, wipes the viewport and clears the area, after which the digits should be back. I call clear on the area directly and do not go through a keyed print, so that a failure points at the background and not at the digit drawing. Setting an index afterwards must drop the copy, and the next clear must leave plain background.

In the text test, a single count at the end accepts any one of the four prints having drawn something. If printReal moved the position but drew nothing, the pixels of "ab" would still satisfy it. Each step already has to move the position to the right, so I also require changed pixels in the columns it moved over. I do not pin the number of pixels or the exact colour, because both depend on the font. At the end, clearing the area, which covers the whole viewport there, must leave no changed pixel.

Timing needs some care, since the viewport is painted by another thread. Every expectCells call goes through shownCells, which first calls finishPaints, so placing it between two prints also makes the second one start after the first one's paint. In the overprinting and moving tests I therefore check the first number before printing the next. In the text test the pixels are counted after finishPaints, as today.

The existing expectations stay in force. The per-cell comparison moves into expectCells, which additionally requires the list to have as many entries as the area has cells, so a short list can no longer skip cells silently. The viewport's size gets names, because the popup, the text area and the pixel counts have to agree on it. What is still to be confirmed by running the tests is the probable part: the message for the negative number and the exact look of the combined flags.

@@ -1,6 +1,7 @@
 // Print areas by name: numbers drawn from a digit sheet into a popup's
-// viewport and read back from the window's frame, the settings of a named
-// print area, and names that are no print area.
+// viewport and read back from the window's frame, what a print leaves
+// around and under it, the settings of a named print area, and names that
+// are no print area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 // on all four sides.
 constexpr int kAreaTop = 10;
 constexpr int kAreaWidth = 8 * kCell;
+// The popup's viewport, as wide as the whole sheet.
+constexpr int kViewWidth = 12 * kCell;
+constexpr int kViewHeight = 40;
+// How far from the area a pixel must lie to count as outside it. The sheet is one row higher than
+// the area (its ramp), so the rows right at the edge are left out; a digit that is a whole cell
+// off is still seen.
+constexpr int kMargin = kCell / 2;
 
 // Turns 0x00FF00 into "#00FF00". The buffer holds exactly the hash, six digits and the terminating
 // zero, so a colour must not exceed 0xFFFFFF.
@@ -79,7 +87,9 @@
                                     "' -crop 11x9+0+0 +repage -type Palette -compress none BMP3:'" +
                                     drive_.hostPath("narrow.bmp") + "'"));
         // The viewport is 120 x 40, as wide as the whole sheet and larger than the print area.
-        onScenario([&] { scenario_->createPopupWindow("pv", nullptr, FCRect(0, 0, 120, 40), nullptr, 0, 0, 8); });
+        onScenario([&] {
+            scenario_->createPopupWindow("pv", nullptr, FCRect(0, 0, kViewWidth, kViewHeight), nullptr, 0, 0, 8);
+        });
         // create() takes its source as an integer, so the path is passed as a pointer cast to one.
         // The same files were written above through hostPath() and are named here by their drive
         // letter.
@@ -138,8 +148,10 @@
         finishPaints();
     }
 
-    // The colours seen in the frame at the middle of each cell of the area.
-    std::vector<pf::DWORD> shownCells() {
+    // The colours seen in the frame at the middle of each of the eight cells
+    // in the row that starts at top, which is the area's row unless a test
+    // has moved the area.
+    std::vector<pf::DWORD> shownCells(int top = kAreaTop) {
         // Without this the frame could be read before the last drawing has reached the window.
         finishPaints();
         // The frame covers the whole window with its border, while the area's position counts from
@@ -153,11 +165,45 @@
         pf::GetWindowRect(popup_->getHwnd(), &outer);
         std::vector<pf::DWORD> cells;
         // Samples the centre of a cell, away from its edges: cell 0 at client position (15, 14),
-        // cell 7 at (85, 14). The result has eight entries.
+        // cell 7 at (85, 14) when top is kAreaTop. The result has eight entries.
         for (int i = 0; i < kAreaWidth / kCell; ++i)
             cells.push_back(frame.at(origin.x - outer.left + kAreaLeft + i * kCell + kCell / 2,
-                                     origin.y - outer.top + kAreaTop + kCellHeight / 2));
+                                     origin.y - outer.top + top + kCellHeight / 2));
         return cells;
+    }
+
+    // Compares a row of cells in the frame with indexes into kCellColours,
+    // -1 for the background. The list names all eight cells.
+    void expectCells(const std::vector<int>& cells, int top = kAreaTop) {
+        const std::vector<pf::DWORD> shown = shownCells(top);
+        ASSERT_EQ(shown.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(shown[i], cells[i] < 0 ? backgroundColour() : kCellColours[cells[i]]) << "cell " << i;
+    }
+
+    // Counts the pixels of the viewport's picture that are not the
+    // background, in the columns from left up to, but not including, right.
+    int drawnInColumns(int left, int right) {
+        const FCVSurface* picture = scenario_->getSurfaceOf("pv");
+        int drawn = 0;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = left; x < right; ++x) drawn += picture->getPixel(x, y) != background_ ? 1 : 0;
+        return drawn;
+    }
+
+    // Counts the pixels kMargin or more outside the fixture's area that no
+    // longer hold the index the viewport was filled with.
+    int strayPixels(int fill) {
+        const FCVSurface* picture = scenario_->getSurfaceOf("pv");
+        int stray = 0;
+        for (int y = 0; y < kViewHeight; ++y) {
+            for (int x = 0; x < kViewWidth; ++x) {
+                const bool outside = x < kAreaLeft - kMargin || x >= kAreaLeft + kAreaWidth + kMargin ||
+                                     y < kAreaTop - kMargin || y >= kAreaTop + kCellHeight + kMargin;
+                if (outside && picture->getPixel(x, y) != fill) ++stray;
+            }
+        }
+        return stray;
     }
 
     // A COLORREF keeps red in the low byte, while kCellColours keeps it in the high one, so red
@@ -186,21 +232,34 @@
         int digits;
         // The cells shown from the area's left, -1 for the background.
         std::vector<int> cells;
-        // True when the call is expected to open a message box.
-        bool box;
+        // The text of the message box that the call is expected to open, null for none.
+        const char* box;
     };
     // In the cell lists 10 is the minus and 11 the blank. So -12 in four digits gives blank,
     // minus, 1, 2, and the four cells beyond stay background. Right-aligned, 42 in three digits
     // fills cells 5 to 7. The narrow sheet is 11 pixels wide, less than one pixel per cell, so
     // nothing is drawn.
     const std::vector<Case> cases = {
-        {"a negative number is padded with blanks", "digits", -12, 0, 4, {11, 10, 1, 2, -1, -1, -1, -1}, false},
-        {"too many characters", "digits", 12345, 0, 4, {-1, -1, -1, -1, -1, -1, -1, -1}, true},
-        {"zeros in front", "digits", 7, FCScenario::kDigitsZeros, 3, {0, 0, 7, -1, -1, -1, -1, -1}, false},
-        {"no zeros before a minus", "digits", -5, FCScenario::kDigitsZeros, 3, {11, 10, 5, -1, -1, -1, -1, -1}, false},
-        {"right-aligned", "digits", 42, FCScenario::kDigitsRight, 3, {-1, -1, -1, -1, -1, 11, 4, 2}, false},
-        {"as many digits as fit", "digits", -30, 0, 0, {11, 11, 11, 11, 11, 10, 3, 0}, false},
-        {"a sheet without whole cells", "narrow", 5, 0, 3, {-1, -1, -1, -1, -1, -1, -1, -1}, false},
+        {"a negative number is padded with blanks", "digits", -12, 0, 4, {11, 10, 1, 2, -1, -1, -1, -1}, nullptr},
+        {"zero is shown as a digit", "digits", 0, 0, 3, {11, 11, 0, -1, -1, -1, -1, -1}, nullptr},
+        {"a number that fills its digits", "digits", 1234, 0, 4, {1, 2, 3, 4, -1, -1, -1, -1}, nullptr},
+        {"a minus in the last free digit", "digits", -123, 0, 4, {10, 1, 2, 3, -1, -1, -1, -1}, nullptr},
+        {"too many characters", "digits", 12345, 0, 4, {-1, -1, -1, -1, -1, -1, -1, -1},
+         "表示されようとしている数値12345は、\n桁数4の範囲で"},
+        {"one too many with the minus", "digits", -1234, 0, 4, {-1, -1, -1, -1, -1, -1, -1, -1},
+         "表示されようとしている数値-1234は、\n桁数4の範囲で"},
+        {"zeros in front", "digits", 7, FCScenario::kDigitsZeros, 3, {0, 0, 7, -1, -1, -1, -1, -1}, nullptr},
+        {"no zeros before a minus", "digits", -5, FCScenario::kDigitsZeros, 3, {11, 10, 5, -1, -1, -1, -1, -1},
+         nullptr},
+        {"zeros across the area", "digits", 7, FCScenario::kDigitsZeros, 0, {0, 0, 0, 0, 0, 0, 0, 7}, nullptr},
+        {"right-aligned", "digits", 42, FCScenario::kDigitsRight, 3, {-1, -1, -1, -1, -1, 11, 4, 2}, nullptr},
+        {"right-aligned with a minus", "digits", -5, FCScenario::kDigitsRight, 3, {-1, -1, -1, -1, -1, 11, 10, 5},
+         nullptr},
+        {"right-aligned with zeros", "digits", 42, FCScenario::kDigitsRight | FCScenario::kDigitsZeros, 4,
+         {-1, -1, -1, -1, 0, 0, 4, 2}, nullptr},
+        {"as many digits as fit", "digits", -30, 0, 0, {11, 11, 11, 11, 11, 10, 3, 0}, nullptr},
+        {"a number as long as the area", "digits", 12345678, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}, nullptr},
+        {"a sheet without whole cells", "narrow", 5, 0, 3, {-1, -1, -1, -1, -1, -1, -1, -1}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,14 +267,17 @@
         // expects untouched.
         fillShown(background_);
         // Must be registered before the call, since the box comes up inside printDigits. 12345
-        // needs five characters and only four are allowed.
-        if (c.box) messageBoxScript().expect(pf::IDOK, "pa", "表示されようとしている数値12345は、\n桁数4の範囲で");
+        // and -1234 both need five characters and only four are allowed.
+        if (c.box != nullptr) messageBoxScript().expect(pf::IDOK, "pa", c.box);
         // The result is 0 even when the number does not fit or the sheet has no whole cell, so
         // only the picture and the box tell these cases apart.
         EXPECT_EQ(scenario_->printDigits("pa", c.sheet, c.n, c.flags, c.digits), 0);
-        const std::vector<pf::DWORD> shown = shownCells();
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(shown[i], c.cells[i] < 0 ? backgroundColour() : kCellColours[c.cells[i]]) << "cell " << i;
+        expectCells(c.cells);
+        EXPECT_EQ(strayPixels(background_), 0) << "drawn outside the area";
+        // Where no cell is expected, no pixel between the sampled points may have changed either.
+        if (std::all_of(c.cells.begin(), c.cells.end(), [](int cell) { return cell < 0; })) {
+            EXPECT_EQ(drawnInColumns(0, kViewWidth), 0) << "nothing is drawn";
+        }
     }
 }
 
@@ -231,7 +293,11 @@
     std::vector<pf::DWORD> shown = shownCells();
     EXPECT_EQ(shown[0], kCellColours[11]);
     EXPECT_EQ(shown[1], kCellColours[5]);
-    EXPECT_EQ(shown[2], backgroundColour()) << "the area was cleared";
+    // The clearing reaches the area's last cell and stops there: around the area the viewport
+    // still has digit 5's colour.
+    for (std::size_t i = 2; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], backgroundColour()) << "the area was cleared, cell " << i;
+    EXPECT_EQ(strayPixels(sheet->getPixel(5 * kCell, 0)), 0) << "cleared outside the area";
 
     // With flag 16 it stays; digit 0's colour is the key, so its cell
     // leaves what was there.
@@ -243,6 +309,70 @@
     EXPECT_EQ(shown[0], kCellColours[3]);
     EXPECT_EQ(shown[1], kCellColours[9]) << "the key colour is not drawn";
     EXPECT_EQ(shown[2], kCellColours[9]) << "not cleared";
+}
+
+TEST_F(PrintByName, OpaqueDigitsReplaceOnlyTheirOwnCells) {
+    fillShown(background_);
+    EXPECT_EQ(scenario_->printDigits("pa", "digits", 12345678, 0, 0), 0);
+    expectCells({1, 2, 3, 4, 5, 6, 7, 8});
+    // Without the keyed flag nothing is cleared, so a shorter number leaves the rest of the longer
+    // one standing.
+    EXPECT_EQ(scenario_->printDigits("pa", "digits", 9, 0, 1), 0);
+    expectCells({9, 2, 3, 4, 5, 6, 7, 8});
+    // The blank is a cell like the others and covers the 7.
+    EXPECT_EQ(scenario_->printDigits("pa", "digits", 0, FCScenario::kDigitsRight, 2), 0);
+    expectCells({9, 2, 3, 4, 5, 6, 11, 0});
+    EXPECT_EQ(strayPixels(background_), 0);
+}
+
+TEST_F(PrintByName, DigitsFollowTheAreasRectangle) {
+    // Three cells wide: a digits value of 0 now means three.
+    scenario_->setPrintAreaRect("pa", FCRect(kAreaLeft, kAreaTop, kAreaLeft + 3 * kCell, kAreaTop + kCellHeight));
+    fillShown(background_);
+    EXPECT_EQ(scenario_->printDigits("pa", "digits", 5, 0, 0), 0);
+    expectCells({11, 11, 5, -1, -1, -1, -1, -1});
+    fillShown(background_);
+    EXPECT_EQ(scenario_->printDigits("pa", "digits", -12, 0, 0), 0);
+    expectCells({10, 1, 2, -1, -1, -1, -1, -1});
+    // Right alignment counts from the right edge of the narrow area.
+    fillShown(background_);
+    EXPECT_EQ(scenario_->printDigits("pa", "digits", 5, FCScenario::kDigitsRight, 2), 0);
+    expectCells({-1, 11, 5, -1, -1, -1, -1, -1});
+    EXPECT_EQ(strayPixels(background_), 0);
+}
+
+TEST_F(PrintByName, DigitsStayWhereTheyWereWhenTheAreaMoves) {
+    // Leaves two rows free below the fixture's area, which ends at y = 18.
+    constexpr int kLowerTop = 20;
+    fillShown(background_);
+    EXPECT_EQ(scenario_->printDigits("pa", "digits", 12345678, 0, 0), 0);
+    expectCells({1, 2, 3, 4, 5, 6, 7, 8});
+    scenario_->setPrintAreaRect("pa",
+                                FCRect(kAreaLeft, kLowerTop, kAreaLeft + kAreaWidth, kLowerTop + kCellHeight));
+    EXPECT_EQ(scenario_->printDigits("pa", "digits", 87654321, 0, 0), 0);
+    expectCells({8, 7, 6, 5, 4, 3, 2, 1}, kLowerTop);
+    expectCells({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(PrintByName, ABackedUpBackgroundComesBackWhenTheAreaIsCleared) {
+    FCPrintArea* area = scenario_->getPrintArea("pa");
+    fillShown(background_);
+    EXPECT_EQ(scenario_->printDigits("pa", "digits", 12345678, 0, 0), 0);
+    expectCells({1, 2, 3, 4, 5, 6, 7, 8});
+    // The picture under the area becomes its background.
+    scenario_->backupPrintBackground("pa");
+    EXPECT_EQ(area->getBackgroundSurface(), &area->getBackgroundCopy());
+    fillShown(background_);
+    expectCells({-1, -1, -1, -1, -1, -1, -1, -1});
+    area->clear(FCPrintArea::kClearRefresh);
+    expectCells({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(strayPixels(background_), 0) << "restored outside the area";
+
+    // An index takes the copy's place, and the next clearing fills with it.
+    scenario_->setPrintBackgroundIndex("pa", background_);
+    EXPECT_EQ(area->getBackgroundSurface(), nullptr);
+    area->clear(FCPrintArea::kClearRefresh);
+    expectCells({-1, -1, -1, -1, -1, -1, -1, -1});
 }
 
 TEST_F(PrintByName, OtherNamesGiveTheirTypeAndDrawNothing) {
@@ -259,6 +389,8 @@
     // None of the five calls may have touched the area, so the fill from the start still shows in
     // all eight cells.
     for (pf::DWORD colour : shownCells()) EXPECT_EQ(colour, backgroundColour());
+    // Nor may they have drawn anywhere else in the viewport.
+    EXPECT_EQ(drawnInColumns(0, kViewWidth), 0);
 }
 
 TEST_F(PrintByName, SettingsReachTheNamedArea) {
@@ -346,7 +478,7 @@
     fillShown(background_);
     // Opens the whole viewport to the text, as the 80 x 8 strip of the fixture is made for digit
     // cells.
-    scenario_->setPrintAreaRect("pa", FCRect(0, 0, 120, 40));
+    scenario_->setPrintAreaRect("pa", FCRect(0, 0, kViewWidth, kViewHeight));
     // Red: a colour of the palette that the background is not.
     scenario_->setPrintColor("pa", pf::RGB(255, 0, 0), false);
     // Looks the area up anew on each call and returns the x of the print position, which must grow
@@ -369,18 +501,20 @@
         SCOPED_TRACE(step.what);
         const int before = moved();
         EXPECT_EQ(step.print(), 0);
-        EXPECT_GT(moved(), before);
+        const int after = moved();
+        EXPECT_GT(after, before);
         finishPaints();
-    }
-
-    // Something was drawn in the viewport.
-    const FCVSurface* picture = scenario_->getSurfaceOf("pv");
-    // Counts the pixels that differ from the background. The exact number depends on the font, so
-    // the test asks only for more than none.
-    int drawn = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) drawn += picture->getPixel(x, y) != background_ ? 1 : 0;
-    EXPECT_GT(drawn, 0);
+        // Each step draws in the columns that its position moved over, so one that only moves on
+        // is noticed. The exact number of pixels depends on the font, so the test asks only for
+        // more than none.
+        EXPECT_GT(drawnInColumns(before, after), 0);
+    }
+
+    // The area covers the whole viewport here, so clearing it takes all of the text away.
+    scenario_->setPrintBackgroundIndex("pa", background_);
+    scenario_->getPrintArea("pa")->clear(FCPrintArea::kClearRefresh);
+    finishPaints();
+    EXPECT_EQ(drawnInColumns(0, kViewWidth), 0);
 }
 
 // An animation area whose engine area counts its starts.
